When a round-trip or stop-message check fails, its message often does not show what differs. Texts are cut from their start, so two long ones that agree for the first 200 or 300 bytes look the same. A differing subject entry or reference does not say which category it belongs to. A load whose reported message differs from its result shows only one of the two. A rewritten file that differs gives an offset but no line. Failure messages should show the differing part and where it stands. What passes and what fails must stay the same.

These checks return an empty string when all is well and a sentence when something is wrong. That sentence is usually all a person has when a fuzzing job or a corpus test fails, so it has to carry the difference itself. Several of the present messages lose it, and they lose it on long texts, which a fuzzer produces readily.

The common cause is how `Shown` cuts. It keeps the first `limit` bytes of a text, 200 by default, and puts "..." after them. That is right for a single text. It is wrong for two texts that are printed because they differ, since each is cut without regard to the other and the first differing byte can lie beyond both cuts.

`FirstDifference` shows this most clearly. Take two databases whose only difference is in quotation 1, which nothing refers to. Its text is 400 letters `a` followed by `b` in one database and by `c` in the other. Each snapshot line starts with `Q 1 [0] `, which is 8 bytes, so the lines first differ at byte 408. With the limit of 300, both sides print the same 300 bytes and "...", and the message shows two identical texts around a bar.

I want one helper that receives both texts and picks one starting point for them. It finds the first differing byte, and if that byte is at least 40 bytes short of the limit, both texts start at 0 as they do today. Otherwise both start 40 bytes before the difference, behind a note of that position. In the example above, both sides begin with `(from byte 368) ...`, then show 40 letters `a`, and end in `b` and `c` respectively.

Raising the limits would be simpler, but it only moves the problem to longer texts and makes every other message unwieldy. Printing only the part from the difference on is also possible, and the comparison of the two written files does that today. The reader then has no agreeing text to search for in the file, which is why I keep the 40 bytes of lead.

Two edge cases matter in the helper. If one text is a prefix of the other, the first mismatch is at the end of the shorter text, so the starting point is still within both and `substr` is safe. If the texts are equal, there is no difference to centre on, and I show both from the start.

The equal case is a real one. A wrong subject index entry can carry the right text and name the wrong category. Without a special case, a long entry would then print only its last 40 bytes, although the fault is in the category codes beside it. When the texts do differ, the same message gains from the common starting point, because both are cut at 200 bytes today.

The second gap is the missing context in `FirstDifference`. Suppose category 2.1, titled Time, has the subject entry Night in one database and Light in the other, and this is item 5. Today the message is `item 5:   S Night |   S Light`, and finding the category means rebuilding the list of lines by hand. I want it to read `item 5:   S Night (under C 2.1 Time) |   S Light (under C 2.1 Time)`.

The category can be found from the snapshot alone. Subject entries and references are the indented lines, and each follows its category's line, so the nearest line above without the indentation is the right one. I give the place for each side separately, because an entry in one database may stand opposite the next category's own line in the other, and that line is not under anything. A missing side still prints `(none)`.

`CheckResult` has a different gap. One condition covers the number of reports, the reported message and the reported line, and its text prints the count with the result's line and message. If there is one report with another message, the output says `1 reports of a load stopped at line` and never shows what was reported. I separate the count from the other two conditions, so that a single mismatched report prints both lines and both messages. The combined condition is logically the same, so the same loads are rejected.

`CheckStopMessage` needs more care, because a stop message has a fixed text in front of the quoted line. Comparing the whole message with the line would differ at the first byte almost every time. For the message that does not end with its line, I therefore split after the first `: ` and compare what follows with the logical line. The split only serves the display, and the `ends_with` test still decides. For a line that is not UTF-8, the expected message is already known in full, so I compare with that and print it in place of the raw line.

For example, the line is `@Q1 ` with 500 letters `x`, and the message is `Bad: ` with that line short of its last letter. Today both parts are cut at 200 bytes and look alike apart from the `Bad: `. With the split, the quoted part has 503 bytes and the line 504, so both start at byte 463 and the line shows one more `x`.

For the two written files, I keep the offset and add the physical line, counted from the line feeds before the difference. An offset is hard to use in an editor, while a line number leads straight to the place. Both excerpts use the same helper with the present limit of 120, so a difference near the start of the file is now shown from the first byte of the file, and not from the differing byte.

Callers compare these results with the empty string or print them, so other wording is safe for them. The thing to preserve is which inputs give an empty string, and I leave every deciding comparison as it is. A test for this should compare two databases whose texts differ past byte 300 and require that the two sides of the message are not the same. Another should change one subject entry and look for the category's code in the message.

@@ -38,6 +38,25 @@
 // An escaped text cut to a length a message can show.
 std::string Shown(std::string_view text, size_t limit = 200) {
   return Escaped(text.substr(0, limit)) + (text.size() > limit ? "..." : "");
+}
+
+// Two texts set against each other, escaped and cut as Shown does, but from
+// one starting point for both: where they agree for about as long as a message
+// has room for, that is shortly before the first byte that differs, so that
+// the difference is not cut away. Equal texts are shown from their start.
+std::pair<std::string, std::string> ShownApart(std::string_view a, std::string_view b,
+                                               size_t limit = 200) {
+  // The agreeing bytes kept before the difference, to find the place by.
+  constexpr size_t kLead = 40;
+  const size_t apart = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const bool fromStart = a == b || apart + kLead <= limit;
+  const size_t start = fromStart ? 0 : apart - std::min(apart, kLead);
+  const auto shown = [&](std::string_view text) {
+    return (start > 0 ? "(from byte " + std::to_string(start) + ") ..." : "") +
+           Shown(text.substr(start), limit);
+  };
+  return {shown(a), shown(b)};
 }
 
 // Visits every node of a tree in pre-order by rows, giving each its code from
@@ -194,10 +213,11 @@
           break;
         }
     }
-    if (!found)
-      return "subject index entry " + std::to_string(i) + " is " + Shown(text) + " of category " +
-             it->second + ", expected " + Shown(*want.text) + " of category " +
-             categoryCode[want.category];
+    if (!found) {
+      const auto [has, wants] = ShownApart(text, *want.text);
+      return "subject index entry " + std::to_string(i) + " is " + has + " of category " +
+             it->second + ", expected " + wants + " of category " + categoryCode[want.category];
+    }
     snap.lines.push_back("L " + it->second + " " + Escaped(text));
   }
   return "";
@@ -209,13 +229,26 @@
   return snap;
 }
 
+// The category a subject entry's or a reference's line belongs to, as a
+// message adds it to that line; "" for a line that is not a category's detail.
+std::string UnderCategory(const Snapshot& snap, size_t item) {
+  if (!snap.lines[item].starts_with("  ")) return "";
+  // The nearest line above that is not indented is the category's own.
+  while (item > 0 && snap.lines[item].starts_with("  ")) --item;
+  return " (under " + Shown(snap.lines[item], 60) + ")";
+}
+
 std::string FirstDifference(const Snapshot& a, const Snapshot& b) {
   const auto [one, other] =
       std::mismatch(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
-  if (one == a.lines.end() && other == b.lines.end()) return "";
-  return "item " + std::to_string(one - a.lines.begin()) + ": " +
-         (one == a.lines.end() ? "(none)" : Shown(*one, 300)) + " | " +
-         (other == b.lines.end() ? "(none)" : Shown(*other, 300));
+  const bool hasOne = one != a.lines.end(), hasOther = other != b.lines.end();
+  if (!hasOne && !hasOther) return "";
+  const size_t item = static_cast<size_t>(one - a.lines.begin());
+  const auto [shownOne, shownOther] =
+      ShownApart(hasOne ? *one : "", hasOther ? *other : "", 300);
+  return "item " + std::to_string(item) + ": " +
+         (hasOne ? shownOne + UnderCategory(a, item) : "(none)") + " | " +
+         (hasOther ? shownOther + UnderCategory(b, item) : "(none)");
 }
 
 // Loads the bytes from a scratch file written at path.
@@ -275,10 +308,14 @@
       return "";
     case LoadResult::kStopped:
       if (!db.partlyLoaded) return "stopped, yet not marked partly loaded";
-      if (reports.size() != 1 || reports[0].first != result.message ||
-          reports[0].second != result.line)
+      if (reports.size() != 1)
         return std::to_string(reports.size()) + " reports of a load stopped at line " +
                std::to_string(result.line) + ": " + Shown(result.message);
+      if (reports[0].first != result.message || reports[0].second != result.line) {
+        const auto [reported, kept] = ShownApart(reports[0].first, result.message);
+        return "reported at line " + std::to_string(reports[0].second) + " with " + reported +
+               ", yet stopped at line " + std::to_string(result.line) + " with " + kept;
+      }
       return CheckStopMessage(bytes, result.message, result.line);
   }
   return "unknown load status";
@@ -295,12 +332,22 @@
   if (bytes.starts_with(kByteOrderMark) && !IsValidUtf8(logical)) {
     std::string shown;
     AppendAsUtf8(shown, logical, Encoding::kUtf8);
-    if (message != kNotUtf8Line + shown)
-      return at + " with " + Shown(message) + ", not the line that is not UTF-8 " + Shown(logical);
+    const std::string wanted = kNotUtf8Line + shown;
+    if (message != wanted) {
+      const auto [has, wants] = ShownApart(message, wanted);
+      return at + " with " + has + ", expected for its line that is not UTF-8 " + wants;
+    }
     return "";
   }
-  if (message.size() < logical.size() || !message.ends_with(logical))
-    return at + " with " + Shown(message) + ", which does not end with its line " + Shown(logical);
+  if (message.size() < logical.size() || !message.ends_with(logical)) {
+    // What follows the first ": " is most likely meant to be the line: set
+    // against it, the two show where they part.
+    const size_t colon = message.find(": ");
+    const size_t quoted = colon == std::string_view::npos ? 0 : colon + 2;
+    const auto [has, wants] = ShownApart(message.substr(quoted), logical);
+    return at + " with " + Shown(message.substr(0, quoted)) + has +
+           ", which does not end with its line " + wants;
+  }
   // The fixed text: a short sentence of its own, whatever the line holds.
   const std::string_view fixed = message.substr(0, message.size() - logical.size());
   const bool printable = std::all_of(fixed.begin(), fixed.end(), [](char c) {
@@ -394,11 +441,12 @@
 
   const std::string rewritten = WrittenDatabase(second);
   if (rewritten == written) return "";
-  const size_t at =
-      std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first -
-      written.begin();
-  return "writing the reloaded database gives other bytes from offset " + std::to_string(at) +
-         ": " + Shown(written.substr(at, 120)) + " | " + Shown(rewritten.substr(at, 120));
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+  const auto [once, again] = ShownApart(written, rewritten, 120);
+  return "writing the reloaded database gives other bytes at line " +
+         std::to_string(std::count(written.begin(), differs, '\n') + 1) + ", from offset " +
+         std::to_string(differs - written.begin()) + ": " + once + " | " + again;
 }
 
 }  // namespace lorelist::test
